A Get Area guide that is over can still act on its run. After OK or Cancel its later events are still handled, and a pick that fails in a stage of an old guide abandons whatever guide the run holds now, with another retry question. A guide's first OK, Cancel or stage failure should be its last word. Also, when CreateFeatureGuide fails partway, StartGetAreaGuide's caller gets the exception while the half-built guide and the shared guide objects, the electrode model included, stay behind. They should be dropped before the exception arrives. The retry question should behave as it does today.

GuideSink is the gate between the host's guide and the GetArea run. Its Owner function returns nullptr when the run is gone or when the run's FeatureGuide is a different guide, so events of a discarded guide are dropped. That check covers a guide the run has let go of. It does not cover a guide that has simply finished, because nothing in the sink records that an OK or a Cancel has already gone through.

The stages do not use this gate at all. The OnFailure lambda set in CreateFeatureGuide captures a weak reference to the run, and calls Abandon whenever that run is still alive. Its comment says that a stage outliving the run calls nothing, which is true, but a stage can also outlive its guide while the run goes on. The window keeps the run until it makes a new one, so this is an ordinary situation: the host probably still has the old stages on its tool stack after a retry.

Take a run whose guide A loses a pick to a host failure. The lambda calls Abandon, the user answers Yes, and guide B comes up with two new stages. If a stage of A then fails another pick, the present lambda locks the same run and calls Abandon again. That discards B, which did nothing wrong, and asks the retry question a second time. With the new lines the failure goes to A's sink, which has already ended and whose guide is no longer the run's FeatureGuide, so B stays as it is.

The second example is a finished guide. The host calls OnOk on the sink, the area is measured, and the window is shown modally from inside that call. If the same guide then sends OnCancel, the present Owner finds the run alive and still holding that guide, so the run handles a Cancel after its OK. If another Get Area has been started from the window in the meantime, that handling probably releases shared objects which now belong to the new guide. In the new lines the OK sets ended_ before the run is called, so the OnCancel finds no owner.

Setting the flag before the call rather than after it matters, because handling an OK can take a long time. A failed measurement asks its own question in a modal box, and the guide may well send events while that box is open. A stage press at that moment would read the name box again and could change the electrode in the middle of the measurement. With ended_ already set, OnStagePressed gets nullptr from Owner and the press has no effect.

I considered resetting FeatureGuide at the end of OnOk and OnCancel instead, since the existing check would then reject later events. That would act too late for events that arrive while the handler is running. It would also change a public member that other code may read after a run, and possibly drop the last reference to a guide that is in the middle of calling us. A flag in the sink belongs to exactly one guide and avoids all of this. A retry builds a new sink, so the flag needs no reset.

Routing the stage failures through the sink makes one detail of Owner important. Today it compares the run's FeatureGuide with guide_.lock(), and two null pointers compare equal. That is harmless while only a living guide can send events, but a stage may report a failure after its guide has been destroyed and the run has let go of it. I therefore lock the guide first and treat an expired one as no owner.

The lambda holds the sink weakly. The run owns the sink through sink_, so a strong reference from the stage would only keep a dead sink around for as long as the host keeps the stage. When the failure does go through, the locked pointer is a local in the lambda, and it keeps the sink alive while Abandon discards the guide and resets sink_.

The other half of the problem is a start that fails partway. CreateFeatureGuide fills gSuite, gSavedInstance, FeatureGuide, the stages and the tool stack as it goes, and it calls Display before it sets the stage filters. If the second TypeFilter call throws, the guide is already on screen with a working sink, yet the caller only sees an exception. Start cleans up in its catch block, and RunGetAreaButton does so through Abandon, but StartGetAreaGuide just lets the exception pass, so there the guide and the globals remain.

Adding a cleanup to StartGetAreaGuide would fix that caller and leave the rule scattered over three places, and CreateFeatureGuide is public, so a direct caller would still be exposed. I prefer to let the function that builds the guide undo its own work: the body runs in a try block whose handler calls Discard and rethrows. In the TypeFilter example, the caller of StartGetAreaGuide then gets the same exception, but with FeatureGuide empty, the guide's OK button and stages disabled, and the shared objects released. The electrode model is among them, so a later start depends on the name box alone to find it again.

Once that holds, Start no longer needs its own Discard, and its catch block only asks the question. RunGetAreaButton keeps calling Abandon, because AskRetry and Start are private to the class. Abandon discards a second time, but by then FeatureGuide and gSuite are empty, so the second pass should make no further host calls. The user sees one question per failed attempt, as today.

The order of the host calls in a successful start should stay the same: the suite, the assembly, the electrode, the guide and its sink, the two pushes, the stages and buttons, the display, the filters, the prompt and finally hiding the window. The small difference is that the tool stack is now fetched before the OnFailure handlers are set. No pick can take place between those two steps, so nothing can notice. Hiding the window stays last, so a failed start still leaves the window as it was.

The handler catches std::exception, like every other handler in these functions, and HostError is evidently one, since the retry loop depends on it. Discard is safe to call inside the handler: its host calls go through Ignoring, so a guide that refuses to be disabled cannot replace the original failure. The plain throw then passes on the exception that actually stopped the start, with its message unchanged.

Tests should pin down four things. A second OnOk or OnCancel on a finished guide's sink should show no window and release nothing. A stage kept from a discarded guide, whose OnFailure is called after a retry, should leave the new guide in place and ask no question. A filter call that fails in StartGetAreaGuide should throw, with FeatureGuide, gGuide, gSuite and both stages empty afterwards. Finally, a failing RunGetAreaButton answered with No should still ask exactly once and show the window once.

@@ -3,8 +3,10 @@
  * the host suite and guide, pushes two pick stages onto the active document's tool stack, hides
  * the main window and returns while the guide stays on screen. The guide then calls back through a
  * GuideSink into OnOk, OnCancel or the stage handlers, which clear the prompt, release the shared
- * guide globals and show the window modally again. Failures go through Abandon or Start, which
- * discard the guide and ask whether to retry, looping until a guide is up or the user answers No.
+ * guide globals and show the window modally again. The first OK, Cancel or stage failure ends the
+ * guide, and the sink drops whatever comes from it afterwards. A start that fails discards what it
+ * has built before the failure leaves CreateFeatureGuide; Abandon and Start ask whether to retry,
+ * looping until a guide is up or the user answers No.
  * State is shared with GetAreaFunc through host globals such as gSuite, gStage1, gGuide and
  * gElectrodeModel.
  */
@@ -40,17 +42,19 @@
 constexpr std::int32_t kServiceFeatureGuide = 2;
 constexpr std::int16_t kButtonOk = 1;
 
-// Takes the events of one guide to its GetArea, as long as that guide is the one it holds.
+// Takes the events of one guide, and the failures of its stages, to its GetArea, as long as that
+// guide is the one it holds and has not ended. OK, Cancel and a stage failure end the guide:
+// whatever follows the first of them is dropped, also while that one is still being handled.
 class GuideSink final : public FeatureGuideEvents {
  public:
   // Both pointers are weak, so the sink keeps neither the run nor its guide alive.
   GuideSink(std::weak_ptr<GetArea> owner, std::weak_ptr<FeatureGuide> guide)
       : owner_(std::move(owner)), guide_(std::move(guide)) {}
   void OnOk() override {
-    if (const auto owner = Owner()) owner->OnOk();
+    if (const auto owner = End()) owner->OnOk();
   }
   void OnCancel() override {
-    if (const auto owner = Owner()) owner->OnCancel();
+    if (const auto owner = End()) owner->OnCancel();
   }
   void OnStagePressed(std::int16_t iStageIndex) override {
     if (const auto owner = Owner()) owner->OnStagePressed(iStageIndex);
@@ -58,18 +62,34 @@
   void OnStageReleased(std::int16_t iStageIndex) override {
     if (const auto owner = Owner()) owner->OnStageReleased(iStageIndex);
   }
+  // A host call inside a pick of one of the guide's stages failed.
+  void OnStageFailed() {
+    if (const auto owner = End()) owner->Abandon();
+  }
 
  private:
   std::shared_ptr<GetArea> Owner() const {
+    if (ended_) return nullptr;
     auto owner = owner_.lock();
+    // A stage can outlive its guide, and an expired guide must not match a run that holds none.
+    const auto guide = guide_.lock();
     // Returns nullptr once the run is gone or holds a different guide (Discard resets FeatureGuide
     // and a retry sets a new one), so late events of a discarded guide are dropped.
-    if (!owner || owner->FeatureGuide != guide_.lock()) return nullptr;
+    if (!owner || !guide || owner->FeatureGuide != guide) return nullptr;
+    return owner;
+  }
+
+  // The owner for the event that ends the guide. The flag is set before the owner handles the
+  // event, since a message box or a modal window shown there lets further events in.
+  std::shared_ptr<GetArea> End() {
+    auto owner = Owner();
+    ended_ = true;
     return owner;
   }
 
   std::weak_ptr<GetArea> owner_;
   std::weak_ptr<FeatureGuide> guide_;
+  bool ended_ = false;
 };
 
 // A type filter of the active model for one entity type.
@@ -101,6 +121,18 @@
   }
 }
 
+// Pushes a stage of the sink's guide onto the held tool stack. Its failures go through the sink,
+// so a stage that outlives its guide cannot abandon a later one; the reference is weak, so the
+// stage keeps no sink alive.
+void PushStage(const std::shared_ptr<PickToolStage>& stage,
+               const std::shared_ptr<GuideSink>& sink) {
+  stage->OnFailure = [events = std::weak_ptr<GuideSink>(sink)] {
+    if (const auto live = events.lock()) live->OnStageFailed();
+  };
+  stage->OnBlockPopFlag = true;
+  gToolStack->PushTool(stage);
+}
+
 // Runs one step and swallows a std::exception from it, where a failed host call must not stop the
 // steps after it.
 template <class Step>
@@ -117,73 +149,70 @@
   // Holding a shared reference keeps this run alive to the end of the call; shared_from_this
   // requires the run to be owned by a shared_ptr, as NewGetArea gives.
   const auto keep = shared_from_this();
-  // The suite is created from the host's factory only when none is held, and is reused until
-  // ReleaseGuideObjects resets it.
-  if (!gSuite) {
-    if (!gObjectFactory) throw HostError("the host gave no object factory");
-    gSuite = CreateHostObject<IZorSuite>(*gObjectFactory, kProgIdSuite);
-  }
-  // A plane from an earlier run is dropped, so EnableGuideOk does nothing until gDatumPlane is set
-  // again.
-  gDatumPlane.reset();
-  const auto assembly = Calculations::GetActiveAssembly();
-  if (!assembly) throw HostError("the active document is not an assembly");
-  // Saved so MeasureSection can make this instance active again after measuring.
-  gSavedInstance = assembly->GetActiveInstance();
-  // gElectrodeModel is set only when an instance's model name matches the name box, ignoring case;
-  // with no match it keeps its value, which decides below which stage the guide opens on.
-  ActivateCurrentElectrode(window_.ElectrodeName());
-
-  FeatureGuide = HostCast<sparvo::FeatureGuide>(
-      HostCast<IZorServiceProvider>(gSuite->DM()->SetModelContainer(), "SetModelContainer")
-          ->GetService(kServiceFeatureGuide),
-      "GetService");
-  // The sink is tied to this exact guide, so events from a guide of an earlier attempt fail its
-  // owner check.
-  sink_ = std::make_shared<GuideSink>(weak_from_this(), FeatureGuide);
-  FeatureGuide->SetEventSink(sink_);
-
-  gStage1 = std::make_shared<PickToolStage1>();
-  gStage2 = std::make_shared<PickToolStage2>();
-  const std::weak_ptr<GetArea> self = weak_from_this();
-  for (PickToolStage* stage :
-       {static_cast<PickToolStage*>(gStage1.get()), static_cast<PickToolStage*>(gStage2.get())}) {
-    // A stage failure abandons the run through a weak reference, so a stage outliving the run
-    // calls nothing.
-    stage->OnFailure = [self] {
-      if (const auto owner = self.lock()) owner->Abandon();
-    };
-  }
-  gToolStack = HostCast<IZorToolStack>(gSuite->DM()->GetActiveDoc(), "GetActiveDoc");
-  gStage1->OnBlockPopFlag = true;
-  gToolStack->PushTool(gStage1);
-  gStage2->OnBlockPopFlag = true;
-  gToolStack->PushTool(gStage2);
-
-  FeatureGuide->SetTitle(LoadLocalization::Text(kTextGetArea));
-  FeatureGuide->AddStage(gStage1);
-  FeatureGuide->AddStage(gStage2);
-  FeatureGuide->EnableStage(1, true);
-  FeatureGuide->EnableStage(2, true);
-  FeatureGuide->EnableButton(3, false);
-  FeatureGuide->EnableButton(kButtonOk, false);
-  FeatureGuide->EnableButton(4, false);
-  FeatureGuide->Build();
-  FeatureGuide->Display();
-
-  gStage1->SetFilter(TypeFilter(kEntityTypeFace), false);
-  // Without the electrode's part the guide stays on its face stage and says so.
-  if (gElectrodeModel) FeatureGuide->NextStage();
-  gStage2->SetFilter(TypeFilter(kEntityTypeDatumPlane), false);
-  // gGuide lets EnableGuideOk reach this guide from outside the run.
-  gGuide = FeatureGuide;
-  if (gElectrodeModel) {
-    SetPrompt(kTextPickPlane);
-  } else {
-    SetElectrodePrompt();
-  }
-  // The window is hidden last, so a throw anywhere above leaves it as it was.
-  window_.HideWindow();
+  try {
+    // The suite is created from the host's factory only when none is held, and is reused until
+    // ReleaseGuideObjects resets it.
+    if (!gSuite) {
+      if (!gObjectFactory) throw HostError("the host gave no object factory");
+      gSuite = CreateHostObject<IZorSuite>(*gObjectFactory, kProgIdSuite);
+    }
+    // A plane from an earlier run is dropped, so EnableGuideOk does nothing until gDatumPlane is
+    // set again.
+    gDatumPlane.reset();
+    const auto assembly = Calculations::GetActiveAssembly();
+    if (!assembly) throw HostError("the active document is not an assembly");
+    // Saved so MeasureSection can make this instance active again after measuring.
+    gSavedInstance = assembly->GetActiveInstance();
+    // gElectrodeModel is set only when an instance's model name matches the name box, ignoring
+    // case; with no match it keeps its value, which decides below which stage the guide opens on.
+    ActivateCurrentElectrode(window_.ElectrodeName());
+
+    FeatureGuide = HostCast<sparvo::FeatureGuide>(
+        HostCast<IZorServiceProvider>(gSuite->DM()->SetModelContainer(), "SetModelContainer")
+            ->GetService(kServiceFeatureGuide),
+        "GetService");
+    // The sink is tied to this exact guide, so events from a guide of an earlier attempt fail its
+    // owner check.
+    const auto sink = std::make_shared<GuideSink>(weak_from_this(), FeatureGuide);
+    sink_ = sink;
+    FeatureGuide->SetEventSink(sink);
+
+    gStage1 = std::make_shared<PickToolStage1>();
+    gStage2 = std::make_shared<PickToolStage2>();
+    gToolStack = HostCast<IZorToolStack>(gSuite->DM()->GetActiveDoc(), "GetActiveDoc");
+    PushStage(gStage1, sink);
+    PushStage(gStage2, sink);
+
+    FeatureGuide->SetTitle(LoadLocalization::Text(kTextGetArea));
+    FeatureGuide->AddStage(gStage1);
+    FeatureGuide->AddStage(gStage2);
+    FeatureGuide->EnableStage(1, true);
+    FeatureGuide->EnableStage(2, true);
+    FeatureGuide->EnableButton(3, false);
+    FeatureGuide->EnableButton(kButtonOk, false);
+    FeatureGuide->EnableButton(4, false);
+    FeatureGuide->Build();
+    FeatureGuide->Display();
+
+    gStage1->SetFilter(TypeFilter(kEntityTypeFace), false);
+    // Without the electrode's part the guide stays on its face stage and says so.
+    if (gElectrodeModel) FeatureGuide->NextStage();
+    gStage2->SetFilter(TypeFilter(kEntityTypeDatumPlane), false);
+    // gGuide lets EnableGuideOk reach this guide from outside the run.
+    gGuide = FeatureGuide;
+    if (gElectrodeModel) {
+      SetPrompt(kTextPickPlane);
+    } else {
+      SetElectrodePrompt();
+    }
+    // The window is hidden last, so a throw anywhere above leaves it as it was.
+    window_.HideWindow();
+  } catch (const std::exception&) {
+    // The guide may already be on screen: it is discarded here, so that no caller is left with a
+    // half-built one.
+    Discard();
+    throw;
+  }
 }
 
 void GetArea::OnOk() {
@@ -261,8 +290,8 @@
     Ignoring([&] { guide->EnableButton(kButtonOk, false); });
     Ignoring([&] { guide->EnableStage(1, false); });
     Ignoring([&] { guide->EnableStage(2, false); });
-    // Resetting FeatureGuide makes the sink's owner check fail, so this guide's later events reach
-    // nothing.
+    // Resetting FeatureGuide makes the sink's owner check fail, so this guide's later events and
+    // the failures of its stages reach nothing.
     FeatureGuide.reset();
     sink_.reset();
   }
@@ -286,14 +315,14 @@
       CreateFeatureGuide();
       return;
     } catch (const std::exception&) {
-      Discard();
       if (!AskRetry()) return;
     }
   }
 }
 
 void StartGetAreaGuide(AreaWindow& window) {
-  // Failures propagate; unlike RunGetAreaButton, nothing here asks about a retry.
+  // Failures propagate once the half-built guide is discarded; unlike RunGetAreaButton, nothing
+  // here asks about a retry.
   window.NewGetArea()->CreateFeatureGuide();
 }
 
@@ -304,8 +333,8 @@
   try {
     run->CreateFeatureGuide();
   } catch (const std::exception&) {
-    // Abandon discards the half-built guide and asks about a retry; No shows the hidden window
-    // again.
+    // The failed start has discarded its guide, so Abandon is left with the question about a
+    // retry; No shows the hidden window again.
     run->Abandon();
   }
 }
